The atlas collection tests mostly check how many frames there are and some of their rectangles. They rarely check which page a frame lies on or what margins it has. A frame divided by one page's size but attached to another page could pass, and so could a margin carried over from the frame before.

Please make these tests check the name, page and margins of collection frames as well. This should cover collections loaded alone, twice, in batches, together, and after saving. Frames that switch pages or omit margins need a case, and ui/late.png must count as unregistered.

A frame in a collection has four parts that a caller can read: its name, the page it lies on, its rectangle as fractions of that page, and the two margins cut off around it. The present assertions concentrate on the rectangle. In the edge-case loop, for example, each frame is looked up by name and only expectRect is called on it. In the batch test and in the test that loads several collections together, the only thing asked of the frames is how many there are.

That matters because the rectangle and the page can be wrong independently. The reader has to pick a page to get the size it divides by, and it also has to hand a page texture to the frame. If it divided by the second page's size and then attached the first page, every rectangle assertion would still hold. Whatever draws the frame would then sample the right fractions of the wrong image, which is the more harmful mistake for a program.

The inverted rectangle is the weakest case. It becomes the whole page, so the expected value is 0, 0, 1, 1 whatever the page size is. The rectangle of ui/wrong.png therefore says nothing about its page. An assertion on getPageTexture is the direct way to tell whether that frame ended up on the page its index asks for.

The saved collection has the same gap. After reading back, the rectangle and the after margin are checked on frame 0, which is x.png on the 128 x 32 page. Frame 2 is y.png, and its name is asserted without its rectangle. If the writer or the reader mixed up the page of y.png, or lost the before margin, nothing in those lines would notice.

I want three small helpers beside expectRect instead of a long run of assertions in each test. expectPageImage takes a page texture and compares the size of the image behind it. expectPlacement compares the name, the page pointer and both margins. expectCommonCollection applies these to everything kCollection should produce, because several tests load that same text and ought to agree on the result.

Comparing page pointers alone is not enough. If the collection's own page list were in the wrong order, a frame could match getPageTexture(1) and still show the wrong picture. The image size closes that hole, because the pages within each affected collection differ in size: 256 x 128 and 32 x 64 for the common one, 128 x 32 and 64 x 64 for the saved one. I could compare pixels instead, but the size already tells these pages apart and needs no texture lock.

I considered folding the rectangle into expectPlacement. That would give a call with four floats, two vectors, a name and a page, which is hard to read at the call site. It would also mean rewriting the existing expectRect calls, whose literal values are useful as they stand. Keeping the two helpers separate lets the old assertions remain and puts the new ones beside them.

The shared helper alone does not cover frames that alternate between pages, or frames with just one of the two margins. A new test does this with a 64 x 32 page and a 32 x 128 page and the same rectangle, 0,16,32,32, on every frame. On the wide page that is 0, 0.5, 0.5, 1. On the tall page it is 0, 0.125, 1, 0.25. The numbers in the file are identical, so any difference in the result comes from the page.

The margins in that test are arranged so that leftovers become visible. run0001.png has b="1,2" and a="3,4", and run0002.png has neither, so its margins must be zero. run0003.png has only the after margin and run0004.png only the before margin. If the reader kept its margin variables between elements, run0002.png would come out with 1, 2 and 3, 4 and fail. None of the present assertions I am extending would catch that. I expect an absent attribute to read as zero, which fits a margin being the space that was cut off.

The names in the new test are numbered, so I can also check there that the frame number and the base name follow from each frame's own name. run0003.png should give frame 3 and base name run. It costs two assertions in the loop and ties the name parts to frames that come out of a collection.

The list of names that must not resolve leaves out ui/late.png. It is a second frame on the page that does not load, in the same position as ui/lost.png. With three frames in the collection, it cannot be registered, so it belongs in that loop. The comment above the frame count also needs mending. It reads as if the two frames on the third page were among those counted, while the assertion under it expects 3, which is play, stop and wrong alone.

For the test that loads the same collection twice, both objects go through expectCommonCollection. This is worth having because the frames of the two are distinct objects, and the name lookup keeps giving the first collection's frame. The second collection's frames are reachable only through the collection itself, so a direct check is the way to know they are complete. The batch test gets the same call, which shows that a page arriving in a batch reaches the right slot.

For the collections loaded together, the level collection has a single 16 x 16 page. Its frame 0,0,8,8 should therefore be 0, 0, 0.5, 0.5. Today one frame is counted there and nothing more. I turn that count into an ASSERT_EQ, because the lines after it index frame 0 and must not run on an empty array. I also check that the frame is found in the manager's cache under its own key, as the collection's contract promises that reading registers its frames.

The helpers borrow their pointers and take no reference, so the drop calls in the tests stay balanced. They use ASSERT_NE before dereferencing. That ends only the helper, which is acceptable because the failure is already recorded. In the saved test, z.png should come back as 0, 0, 0.125, 0.5 on the 128 x 32 page and y.png as 0, 0, 0.25, 0.25 on the 64 x 64 page, all three frames with margins 1, 2 and 3, 4.

@@ -129,6 +129,53 @@
   EXPECT_FLOAT_EQ(rect.lowerRight.y, bottom);
 }
 
+// Compares the size of the image a page was made from. The pages of one collection differ in size
+// in these tests, so the size tells which image a page really shows.
+void expectPageImage(const video::IImageTexture* page, u32 width, u32 height) {
+  ASSERT_NE(page, nullptr);
+  const video::ITexture* texture = page->getTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->getImageSize().width, width);
+  EXPECT_EQ(texture->getImageSize().height, height);
+}
+
+// What a frame holds beside its rectangle: its name, its page and the margins cut off around it,
+// which are 0 unless the file gives them.
+void expectPlacement(const SAtlasTexture* texture, const char* name, const video::IImageTexture* page,
+                     const vector2df& before = vector2df(), const vector2df& after = vector2df()) {
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(narrow(texture->getContentKey().getName()), name);
+  EXPECT_EQ(texture->getPageTexture(), page);
+  EXPECT_EQ(texture->getMarginBefore(), before);
+  EXPECT_EQ(texture->getMarginAfter(), after);
+}
+
+// Everything kCollection gives when page one is 256 x 128, page two is 32 x 64 and the third page
+// has no file.
+void expectCommonCollection(const CAtlasTextureCollection& collection) {
+  ASSERT_EQ(collection.getPageCount(), 3u);
+  // The files stand as the collection writes them, the absent one included.
+  EXPECT_EQ(narrow(collection.getPageFile(0)), "pages/one.png");
+  EXPECT_EQ(narrow(collection.getPageFile(1)), "pages/two.png");
+  EXPECT_EQ(narrow(collection.getPageFile(2)), "pages/missing.png");
+  expectPageImage(collection.getPageTexture(0), 256, 128);
+  expectPageImage(collection.getPageTexture(1), 32, 64);
+  EXPECT_EQ(collection.getPageTexture(2), nullptr);
+
+  // The frames come in file order. Only play has margins, and only play lies on page one.
+  ASSERT_EQ(collection.getAtlasTextureCount(), 3u);
+  const SAtlasTexture* play = collection.getAtlasTexture(0);
+  expectPlacement(play, "ui/play.png", collection.getPageTexture(0), vector2df(2.0f, 3.0f), vector2df(4.0f, 5.0f));
+  expectRect(play->getTextureRect(), 0.0f, 0.0f, 0.25f, 0.25f);
+  const SAtlasTexture* stop = collection.getAtlasTexture(1);
+  expectPlacement(stop, "ui/stop.png", collection.getPageTexture(1));
+  expectRect(stop->getTextureRect(), 8.0f / 32.0f, 4.0f / 64.0f, 24.0f / 32.0f, 20.0f / 64.0f);
+  // The whole page is 0, 0, 1, 1 on any page, so here only the placement tells the page.
+  const SAtlasTexture* wrong = collection.getAtlasTexture(2);
+  expectPlacement(wrong, "ui/wrong.png", collection.getPageTexture(1));
+  expectRect(wrong->getTextureRect(), 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
 TEST_F(AtlasAndFontContentTest, TheThreeProcessorsAreRegistered) {
   for (ContentType type : {ContentTypes::AtlasTexture, ContentTypes::AtlasTextureCollection, ContentTypes::Font})
     ASSERT_NE(bed->processors->findProcessor(type), nullptr);
@@ -150,9 +197,10 @@
   EXPECT_NE(collection->getPageTexture(0), nullptr);
   // Page 2 is "pages/missing.png", which has no file, so it has no texture.
   EXPECT_EQ(collection->getPageTexture(2), nullptr);
-  // play, stop, wrong and the two on the third page, which only exists once its "a" is read
-  // and cannot be loaded.
+  // play, stop and wrong. The two frames listed after the third page are left out, because that
+  // page cannot be loaded.
   ASSERT_EQ(collection->getAtlasTextureCount(), 3u);
+  expectCommonCollection(*collection);
 
   SAtlasTexture* play = frame("ui/play.png");
   ASSERT_NE(play, nullptr);
@@ -177,10 +225,13 @@
   ASSERT_NE(wrong, nullptr);
   // Right 5 lies left of left 10.
   expectRect(wrong->getTextureRect(), 0.0f, 0.0f, 1.0f, 1.0f);
-
-  // Not registered: a page index equal to the count, a negative one, one on a page that does
+  // The names give the collection's own frames, not copies of them.
+  EXPECT_EQ(stop, collection->getAtlasTexture(1));
+  EXPECT_EQ(wrong, collection->getAtlasTexture(2));
+
+  // Not registered: a page index equal to the count, a negative one, the two on the page that does
   // not load, and anything after the root's end. Those names then open files, which are absent.
-  for (const char* name : {"ui/third.png", "ui/negative.png", "ui/lost.png", "ui/after.png"})
+  for (const char* name : {"ui/third.png", "ui/negative.png", "ui/lost.png", "ui/late.png", "ui/after.png"})
     EXPECT_EQ(frame(name), nullptr) << name;
   // Still one search path after the failed lookups of the absent names.
   EXPECT_EQ(bed->manager->getSearchPathCount(), 1u);
@@ -188,6 +239,53 @@
   play->drop();
   stop->drop();
   wrong->drop();
+  collection->drop();
+}
+
+// The same rectangle on two pages of different sizes in turn, with both margins, none or one of
+// them given: no frame takes its page or a margin from the frame before it.
+TEST_F(AtlasAndFontContentTest, FramesTakeNothingFromTheFrameBeforeThem) {
+  bed->makePng("pages/wide.png", 64, 32);
+  bed->makePng("pages/tall.png", 32, 128);
+  bed->write("Mixed.xml", R"(<AtlasTextureCollection>
+  <a f="pages/wide.png"/>
+  <a f="pages/tall.png"/>
+  <t n="run0001.png" i="1" r="0,16,32,32" b="1,2" a="3,4"/>
+  <t n="run0002.png" r="0,16,32,32"/>
+  <t n="run0003.png" i="1" r="0,16,32,32" a="5,6"/>
+  <t n="run0004.png" i="0" r="0,16,32,32" b="7,8"/>
+</AtlasTextureCollection>
+)");
+  CAtlasTextureCollection* collection = loadCollection("Mixed.xml");
+  ASSERT_NE(collection, nullptr);
+  ASSERT_EQ(collection->getPageCount(), 2u);
+  expectPageImage(collection->getPageTexture(0), 64, 32);
+  expectPageImage(collection->getPageTexture(1), 32, 128);
+  ASSERT_EQ(collection->getAtlasTextureCount(), 4u);
+  const struct {
+    const char* name;
+    u32 page;
+    vector2df before, after;
+  } cases[] = {
+      {"run0001.png", 1, vector2df(1.0f, 2.0f), vector2df(3.0f, 4.0f)},
+      {"run0002.png", 0, vector2df(), vector2df()},
+      {"run0003.png", 1, vector2df(), vector2df(5.0f, 6.0f)},
+      {"run0004.png", 0, vector2df(7.0f, 8.0f), vector2df()},
+  };
+  u32 index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SAtlasTexture* texture = collection->getAtlasTexture(index++);
+    expectPlacement(texture, c.name, collection->getPageTexture(c.page), c.before, c.after);
+    // 0, 16, 32, 32 over 64 x 32 on the wide page and over 32 x 128 on the tall one.
+    if (c.page == 0)
+      expectRect(texture->getTextureRect(), 0.0f, 0.5f, 0.5f, 1.0f);
+    else
+      expectRect(texture->getTextureRect(), 0.0f, 0.125f, 1.0f, 0.25f);
+    // The frames are numbered from 1 in file order.
+    EXPECT_EQ(texture->getFrameNumber(), static_cast<s32>(index));
+    EXPECT_EQ(narrow(texture->getBaseName()), "run");
+  }
   collection->drop();
 }
 
@@ -234,6 +332,7 @@
     SAtlasTexture* texture = frame(c.name);
     ASSERT_NE(texture, nullptr);
     expectRect(texture->getTextureRect(), c.left, c.top, c.right, c.bottom);
+    expectPlacement(texture, c.name, collection->getPageTexture(0));
     texture->drop();
   }
   collection->drop();
@@ -282,6 +381,8 @@
   // A point on the bottom-right corner ends exactly on the page's edges, so it is kept as 1, 1, 1,
   // 1.
   expectRect(corner->getTextureRect(), 1.0f, 1.0f, 1.0f, 1.0f);
+  expectPlacement(whole, "whole", collection->getPageTexture(0));
+  expectPlacement(corner, "corner", collection->getPageTexture(0));
   // Listed in file order. "s32-largest" fits a signed 32-bit number, yet it is refused because it
   // passes the 256-wide page. Without a report, the same kind of value was divided as it stood.
   const std::vector<std::string> refused = {"s32-largest | 2,2,2147483647,100", "two-to-31 | 2,2,2147483648,100",
@@ -310,6 +411,9 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_NE(first->getAtlasTexture(0), second->getAtlasTexture(0));
+  // Both are complete, although the names give only the first one's frames.
+  expectCommonCollection(*first);
+  expectCommonCollection(*second);
   EXPECT_EQ(bed->manager->getCache(ContentTypes::AtlasTextureCollection), nullptr);
   SAtlasTexture* play = frame("ui/play.png");
   // The name still gives the first collection's frame; the second load did not replace it.
@@ -359,6 +463,8 @@
   const std::vector<std::string> expected = {"pages/one.png pages/two.png", "pages/missing.png"};
   EXPECT_EQ(manager->batches, expected);
   EXPECT_EQ(collection->getAtlasTextureCount(), 3u);
+  // Each texture of a batch reaches the page it was asked for.
+  expectCommonCollection(*collection);
   collection->drop();
   manager->drop();
 }
@@ -389,7 +495,16 @@
   // "level/three.png". They come in collection order, and the missing page is included.
   EXPECT_EQ(manager->batches[0], "atlases/pages/one.png atlases/pages/two.png atlases/pages/missing.png level/three.png");
   EXPECT_EQ(loaded[0]->getAtlasTextureCount(), 3u);
-  EXPECT_EQ(loaded[2]->getAtlasTextureCount(), 1u);
+  expectCommonCollection(*loaded[0]);
+  ASSERT_EQ(loaded[2]->getAtlasTextureCount(), 1u);
+  // The level's frame lies on its own page, not on one of the other collection's: 8/16 is 0.5.
+  ASSERT_EQ(loaded[2]->getPageCount(), 1u);
+  EXPECT_EQ(narrow(loaded[2]->getPageFile(0)), "three.png");
+  expectPageImage(loaded[2]->getPageTexture(0), 16, 16);
+  const SAtlasTexture* level = loaded[2]->getAtlasTexture(0);
+  expectPlacement(level, "lv/a.png", loaded[2]->getPageTexture(0));
+  expectRect(level->getTextureRect(), 0.0f, 0.0f, 0.5f, 0.5f);
+  EXPECT_EQ(manager->findCached(ContentTypes::AtlasTexture, level->getContentKey()), level);
   // The textures the first batch made and no second ones.
   EXPECT_EQ(driver->texturesCreated, 3u);
   const content::CContentTypeCache* textures = manager->getCache(ContentTypes::ImageTexture);
@@ -482,6 +597,18 @@
   // x is 8, 0, 16, 16 on the 128 x 32 page b: 8/128, 0, 16/128, 16/32.
   expectRect(back->getAtlasTexture(0)->getTextureRect(), 8.0f / 128.0f, 0.0f, 16.0f / 128.0f, 0.5f);
   EXPECT_EQ(back->getAtlasTexture(0)->getMarginAfter(), vector2df(3.0f, 4.0f));
+  // z and y are both 0, 0, 16, 16, z on the 128 x 32 page b and y on the 64 x 64 page a.
+  expectRect(back->getAtlasTexture(1)->getTextureRect(), 0.0f, 0.0f, 0.125f, 0.5f);
+  expectRect(back->getAtlasTexture(2)->getTextureRect(), 0.0f, 0.0f, 0.25f, 0.25f);
+  EXPECT_EQ(narrow(back->getPageFile(1)), "pages/a.png");
+  expectPageImage(back->getPageTexture(0), 128, 32);
+  expectPageImage(back->getPageTexture(1), 64, 64);
+  // All three records were added with the same margins.
+  const vector2df before(1.0f, 2.0f);
+  const vector2df after(3.0f, 4.0f);
+  expectPlacement(back->getAtlasTexture(0), "x.png", back->getPageTexture(0), before, after);
+  expectPlacement(back->getAtlasTexture(1), "z.png", back->getPageTexture(0), before, after);
+  expectPlacement(back->getAtlasTexture(2), "y.png", back->getPageTexture(1), before, after);
   back->drop();
 }
 
